Cutting a sub-scene should cost work in proportion to the cut, not to the width of the scene. At present WriteCutSet reads every scene line it touches in full, and for 10-bit scenes reduces all 3712 pixels of the line, although a typical cut keeps only 480 of them. This repeats for each channel, so wide scenes waste most of their reading. Please have the cut read only the columns it needs from each line. The channel files, the descriptions, the lines shown on the surfaces and the handling of cuts that reach beyond a line or the file end must stay exactly as they are.

WriteCutSet walks through each channel file with a SceneLines object, and its buffer raw_ is as long as a whole scene line: 7424 bytes in sample mode 2, otherwise PixelsPerLine bytes. ReadFrom fills that buffer completely for every line of the cut. In 10-bit mode it also computes reduced_ for all 3712 pixels. Only afterwards does the inner loop pick the cut's columns, one at a time, through Byte and, for PIX, Sample.

The cause is that SceneLines knows the scene but not the cut. Its constructor takes only the ViewerState, so it cannot tell which columns matter and has to prepare them all. Each call to Byte then repeats a range check against pixelsPerLine_, although the part of the cut that lies inside the line is the same for every line of every channel. That part can be worked out once, before the first read.

Take an 8-bit scene with PixelsPerLine 9000 and a cut of 480 at CutLeft 2000. Today each channel costs 480 reads of 9000 bytes, which is 4,320,000 bytes, and 230,400 of them reach the output. If the reader knows the cut, it fetches 480 bytes from offset 2000 of each line, so it reads exactly the 230,400 bytes it writes. The saving applies to every channel of the set.

I therefore replace SceneLines with CutLines, which takes the ViewerState and the CutRequest. Its constructor intersects the cut's columns with the line's pixels and stores three numbers: the byte offset within the scene line, the byte offset within the cut's own buffer, and the number of bytes to read. The buffers are as wide as the cut. Bytes outside the intersection are zero from construction and are never written with anything else, which gives the same 0 that Byte and Sample return for an index outside the line.

For the reading itself I use BinaryFile::ReadAt, which takes a position and leaves the file's own position alone. Seek followed by Read would also work. However, the loop currently uses in.Position() both as a cursor and as its end condition, and partial reads would turn that position into something that no longer marks the start of a line. With ReadAt the loop keeps its own lineStart and advances it by LineBytes, so the line arithmetic sits in one place.

Reading the whole square as one block would be another option, but its lines are not contiguous in the file, so that block would contain the unwanted columns again. Keeping the full-line read and limiting only the 10-bit reduction to the cut's columns would save some arithmetic, yet it would leave the 8-bit case as it is. One read per line, limited to the cut's columns, deals with both sample modes in the same way.

The end condition needs care. Today a line is written when in.Position() is below size before it is read, and a short last line moves the position to the end of the file, which stops the loop. In the new loop a line is written when lineStart is below size. After a short last line, lineStart plus the full line length is at or beyond size, so the loop stops after the same line. The start is still clamped to the range from 0 to size.

A short last line can also end before the cut's first column. Suppose PixelsPerLine is 1000, the last line has only 300 bytes, and CutLeft is 400. Today 300 bytes are read, the rest is filled with zeros, and the cut's line is all 0. In the new version ReadAt is asked for a position 100 bytes behind the end of the file. By its contract it returns fewer bytes only at the end, so it should answer 0 here, and the whole requested range is then filled with 0. The written line is the same, and the fill also keeps values of the previous line from surviving in the buffer.

A cut that runs over the right edge is the next case. For a 10-bit scene with CutLeft 3500 and CutSize 480, the columns run to 3980 but the line ends at 3712. Today the first 212 pixels come from the line and Byte gives 0 for the other 268. The new constructor computes an end of 3712, a read offset of 7000 and a count of 424 bytes, so 212 pixels are read and the remaining 268 stay 0.

If the cut does not overlap the line at all, or CutLeft is so far below 0 that nothing remains, the three numbers stay 0 and ReadFrom returns at once. I compute the offsets only when there is an overlap, because otherwise the difference could be negative or point outside the buffer. A line width of 0 behaves as before too: lineStart does not advance, just as the position does not advance today when 0 bytes are read, and the cut's zero lines are written.

The two sample formats need slightly different buffers. A 10-bit line is read into samples_ and reduced to grey_ with the existing formula, so PIX output receives the scene's own two bytes. An 8-bit line is read into grey_ directly. Only for PIX are its values copied into the low bytes of samples_, whose high bytes are still 0, which reproduces the pair of 0 and the byte that Sample builds today. Written then returns the buffer that belongs to the requested kind, so the choice between PIX and the other kinds no longer has to be made for each pixel in the loop.

With the pixel loop gone, the work on one channel is small enough for a function of its own, WriteCutLines. It reads, shows and writes the lines and returns the smallest and largest grey value as a GreyRange. The range starts at 1023 and 0 as the two local variables do now, so a channel without any line would still be described the same way. The extremes are always taken from the 8-bit values, also for PIX. ShowLine can take the line as a vector, because its length is now the cut's width.

WriteCutSet keeps everything around that step: opening the source, staging and opening the target, the TIFF header before the lines and the trailer after them, and the description. Calls from the viewer pass the same arguments and get the same CutResult. The limits checked by RequireCutFits are untouched, because they depend on where the cut starts and not on how its lines are read.

Tests should compare whole output files, since the content must not change. I would pin an 8-bit and a 10-bit scene as IMG and PIX, with the cut in the middle of the line, over the right edge and with a negative CutLeft. I would also pin a channel file whose last line ends before the cut's first column, preceded by a line of non-zero values, because a missing fill would show up there. The minimum and maximum in the description belong in the same checks, as do the rows of a Surface passed as picture.

@@ -49,66 +49,83 @@
   return files::IsFile(a) && files::IsFile(b) && files::Resolve(a) == files::Resolve(b);
 }
 
-// One scene line at a time, reduced to one byte per pixel. The buffers are
-// made once; pixels asked for past the line's end read 0.
-class SceneLines {
+// The cut's columns of one scene line at a time, as one byte per pixel and,
+// where they are needed, as 16-bit samples. Only the columns that lie within
+// the line are read from the file; the cut's pixels outside it stay 0. The
+// buffers are made once, as wide as the cut.
+class CutLines {
  public:
-  explicit SceneLines(const ViewerState& v)
+  CutLines(const ViewerState& v, const CutRequest& request)
       : tenBit_(v.SampleMode == 2),
+        wide_(request.Kind == CutKind::Pix),
         lineBytes_(tenBit_ ? TenBitLineBytes : std::max(v.PixelsPerLine, 0)),
-        pixelsPerLine_(tenBit_ ? TenBitLinePixels : lineBytes_),
-        raw_(static_cast<std::size_t>(lineBytes_), 0),
-        reduced_(tenBit_ ? static_cast<std::size_t>(TenBitLinePixels) : 0, 0)
+        grey_(static_cast<std::size_t>(std::max(request.CutSize, 0)), 0),
+        samples_(tenBit_ || wide_ ? 2 * grey_.size() : 0, 0)
   {
-  }
-
-  bool TenBit() const { return tenBit_; }
-
-  // Reads the next line; a short last line is completed with zeros.
-  void ReadFrom(files::BinaryFile& file)
+    const std::int64_t sampleBytes = tenBit_ ? 2 : 1;
+    const std::int64_t linePixels = tenBit_ ? TenBitLinePixels : lineBytes_;
+    const std::int64_t cutLeft = request.CutLeft;
+    const std::int64_t first = std::max<std::int64_t>(cutLeft, 0);
+    const std::int64_t end = std::min<std::int64_t>(cutLeft + Side(), linePixels);
+    if (first < end) {
+      readFrom_ = first * sampleBytes;
+      readInto_ = static_cast<std::size_t>((first - cutLeft) * sampleBytes);
+      readCount_ = static_cast<std::size_t>((end - first) * sampleBytes);
+    }
+  }
+
+  // Pixels per line of the cut, and as many lines at most.
+  int Side() const { return static_cast<int>(grey_.size()); }
+  // The distance between two lines in the channel file.
+  int LineBytes() const { return lineBytes_; }
+
+  // Reads the cut's columns of the scene line that begins at lineStart; what
+  // lies behind the end of the file reads 0.
+  void ReadFrom(const files::BinaryFile& file, std::int64_t lineStart)
   {
-    const std::size_t got = file.Read(raw_.data(), raw_.size());
-    std::fill(raw_.begin() + static_cast<std::ptrdiff_t>(got), raw_.end(), 0);
+    if (readCount_ == 0) return;
+    std::vector<std::uint8_t>& target = tenBit_ ? samples_ : grey_;
+    const std::size_t got = file.ReadAt(lineStart + readFrom_, target.data() + readInto_, readCount_);
+    const auto begin = target.begin() + static_cast<std::ptrdiff_t>(readInto_);
+    std::fill(begin + static_cast<std::ptrdiff_t>(got), begin + static_cast<std::ptrdiff_t>(readCount_), 0);
     if (tenBit_) {
       // The 10-bit value shifted right by 2.
-      for (std::size_t i = 0; i < reduced_.size(); ++i)
-        reduced_[i] = static_cast<std::uint8_t>((raw_[2 * i] * 64 + raw_[2 * i + 1] / 4) % 256);
-    }
-  }
-
-  // The 8-bit value of pixel index (counting from 0).
-  std::uint8_t Byte(std::int64_t index) const
-  {
-    if (index < 0 || index >= pixelsPerLine_) return 0;
-    return tenBit_ ? reduced_[static_cast<std::size_t>(index)] : raw_[static_cast<std::size_t>(index)];
-  }
-
-  // The two bytes of a 16-bit sample, most significant first: the scene's
-  // own sample for 10-bit lines, (0, byte) for 8-bit lines.
-  std::array<std::uint8_t, 2> Sample(std::int64_t index) const
-  {
-    if (!tenBit_) return {0, Byte(index)};
-    if (index < 0 || index >= pixelsPerLine_) return {0, 0};
-    const auto at = static_cast<std::size_t>(2 * index);
-    return {raw_[at], raw_[at + 1]};
-  }
+      for (std::size_t i = 0; i < grey_.size(); ++i)
+        grey_[i] = static_cast<std::uint8_t>((samples_[2 * i] * 64 + samples_[2 * i + 1] / 4) % 256);
+    } else if (wide_) {
+      // The high part of an 8-bit value stays 0.
+      for (std::size_t i = 0; i < grey_.size(); ++i) samples_[2 * i + 1] = grey_[i];
+    }
+  }
+
+  // The 8-bit values of the cut's line.
+  const std::vector<std::uint8_t>& Grey() const { return grey_; }
+
+  // The bytes of the cut's line as its file takes them: for PIX two per
+  // pixel, most significant first (the scene's own sample for 10-bit lines,
+  // (0, byte) for 8-bit lines), else the 8-bit values.
+  const std::vector<std::uint8_t>& Written() const { return wide_ ? samples_ : grey_; }
 
  private:
   bool tenBit_;
+  bool wide_;
   int lineBytes_;
-  std::int64_t pixelsPerLine_;
-  std::vector<std::uint8_t> raw_;
-  std::vector<std::uint8_t> reduced_;
+  std::int64_t readFrom_ = 0;  // first byte wanted, counted from the line's start
+  std::size_t readInto_ = 0;   // where it goes in the cut's line
+  std::size_t readCount_ = 0;  // 0 when the cut lies beside the line
+  std::vector<std::uint8_t> grey_;
+  std::vector<std::uint8_t> samples_;
 };
 
 // Shows one written line as grey (0 shown as 1) in row `row` of a surface.
-void ShowLine(Surface* surface, int row, const std::uint8_t* bytes, int count)
+void ShowLine(Surface* surface, int row, const std::vector<std::uint8_t>& bytes)
 {
   if (surface == nullptr || surface->IsEmpty() || row < 0 || row >= surface->Height()) return;
   std::uint32_t* line = surface->ScanLine(row);
-  const int shown = std::min(count, surface->Width());
+  const int shown = std::min(static_cast<int>(bytes.size()), surface->Width());
   for (int x = 0; x < shown; ++x) {
-    const int grey = bytes[x] == 0 ? 1 : bytes[x];
+    const std::uint8_t byte = bytes[static_cast<std::size_t>(x)];
+    const int grey = byte == 0 ? 1 : byte;
     line[x] = ToArgb(RGB(grey, grey, grey));
   }
 }
@@ -136,6 +153,39 @@
   if (!fits)
     throw IoError("Dini.res", "Die TIF-Vorlage passt nicht: ihr Kopf von " + std::to_string(header.size()) +
                                   " Byte ist kein TIF-Kopf, dessen Bildverzeichnis hinter den Bilddaten liegt.");
+}
+
+// The smallest and the largest 8-bit value of a cut channel, for its
+// description.
+struct GreyRange {
+  int Minimum = 1023;
+  int Maximum = 0;
+};
+
+// Writes the cut's lines of one channel, the first one beginning at file
+// position start, and shows each of them. Ends early where the channel file
+// has no further line.
+GreyRange WriteCutLines(const files::BinaryFile& in, std::int64_t start, CutLines& lines, files::BinaryFile& out,
+                        Surface* picture, Surface* viewerBitmap480)
+{
+  GreyRange range;
+  const std::int64_t size = in.Size();
+  std::int64_t lineStart = std::clamp<std::int64_t>(start, 0, size);
+  for (int row = 0; row < lines.Side() && lineStart < size; ++row) {
+    lines.ReadFrom(in, lineStart);
+    lineStart += lines.LineBytes();
+
+    const std::vector<std::uint8_t>& grey = lines.Grey();
+    const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
+    range.Minimum = std::min<int>(range.Minimum, *darkest);
+    range.Maximum = std::max<int>(range.Maximum, *brightest);
+    ShowLine(picture, row, grey);
+    ShowLine(viewerBitmap480, row, grey);
+
+    const std::vector<std::uint8_t>& written = lines.Written();
+    out.Write(written.data(), written.size());
+  }
+  return range;
 }
 
 // The file position of the cut's first line.
@@ -190,7 +240,6 @@
   const std::string base = out.substr(0, out.size() - std::min<std::size_t>(4, out.size()));
   const std::string extension = ExtensionFor(request.Kind);
   const int lastChannel = LastChannelOf(ws);
-  const int cutSize = std::max(request.CutSize, 0);
 
   auto channelFile = [&](int k) { return base + ZeroPadded(k, 2) + extension; };
   auto descriptionFile = [&](int k) { return base + ZeroPadded(k, 2) + ".doc"; };
@@ -209,10 +258,7 @@
   const std::string sceneName = files::NameOf(v.SceneFileName);
   const std::int64_t start = CutStart(v, request);
 
-  SceneLines scene(v);
-  const std::size_t sampleBytes = request.Kind == CutKind::Pix ? 2 : 1;
-  std::vector<std::uint8_t> cutLine(static_cast<std::size_t>(cutSize), 0);
-  std::vector<std::uint8_t> written(static_cast<std::size_t>(cutSize) * sampleBytes, 0);
+  CutLines lines(v, request);
 
   // The set's files are written under temporary names and replace the
   // earlier set together once every channel is cut: a failure part way
@@ -228,44 +274,20 @@
       const std::string& source = ws.ChannelFileNames[static_cast<std::size_t>(k)];
       if (!files::IsFile(source)) continue;
       files::BinaryFile in(source, files::BinaryFile::Mode::Read);
-      const std::int64_t size = in.Size();
-      in.Seek(std::clamp<std::int64_t>(start, 0, size));
 
       const std::string target = channelFile(k);
       files::BinaryFile outFile(stage(target), files::BinaryFile::Mode::Write);
       if (request.Kind == CutKind::Tif) outFile.Write(header);
 
-      int minimum = 1023;
-      int maximum = 0;
-      for (int line = 1; line <= cutSize && in.Position() < size; ++line) {
-        scene.ReadFrom(in);
-        for (int col = 0; col < cutSize; ++col) {
-          const std::int64_t index = static_cast<std::int64_t>(request.CutLeft) + col;
-          const std::uint8_t byte = scene.Byte(index);
-          cutLine[static_cast<std::size_t>(col)] = byte;
-          minimum = std::min<int>(minimum, byte);
-          maximum = std::max<int>(maximum, byte);
-          if (request.Kind == CutKind::Pix) {
-            const auto sample = scene.Sample(index);
-            written[2 * static_cast<std::size_t>(col)] = sample[0];
-            written[2 * static_cast<std::size_t>(col) + 1] = sample[1];
-          }
-        }
-        ShowLine(picture, line - 1, cutLine.data(), cutSize);
-        ShowLine(viewerBitmap480, line - 1, cutLine.data(), cutSize);
-        if (request.Kind == CutKind::Pix)
-          outFile.Write(written.data(), written.size());
-        else
-          outFile.Write(cutLine.data(), cutLine.size());
-      }
+      const GreyRange range = WriteCutLines(in, start, lines, outFile, picture, viewerBitmap480);
       if (request.Kind == CutKind::Tif) outFile.Write(v.TiffTrailer);
       outFile.Close();
       result.FilesWritten.push_back(target);
 
       const std::string description = descriptionFile(k);
       files::WriteLines(stage(description),
-                        CutDescriptionLines(request.Satellite, request.Date, k, request.CutSize, minimum, maximum,
-                                            sceneName, request.ClickX, request.ClickY));
+                        CutDescriptionLines(request.Satellite, request.Date, k, request.CutSize, range.Minimum,
+                                            range.Maximum, sceneName, request.ClickX, request.ClickY));
       result.FilesWritten.push_back(description);
       result.Channels.push_back(k);
     }
